When the changed bill's question test fails at its first question, some messages mislead or say too little. If the question never becomes active, the test still blames the window manager and a click on "Nie" that never happened. The "next Esc" message can likewise describe a key nobody pressed. Failures there should say which step was not tried and how the windows stood, without loosening any check.

The handler for the first question does its real work only if `waitUntilActive(question)` succeeds. If it does not, `wentAway`, `cameBack` and `answered` all stay false, and three expectations fail with texts about things that never took place. The first says the window manager did not take the group away, although `takeAway` was never called. The second ends in a colon with nothing after it, because `whyNotBack` is filled only inside the active branch. The third speaks of a click on "Nie", although `answer` runs only when `cameBack` is true. These tests depend on a window manager's timing, so the message is probably the main evidence someone has when a run fails on another machine.

A real failure of `takeAway` is also poorly served. Suppose the manager ignores the minimise request, so the window's state stays `Normal` (1) instead of `Iconic` (3). Today the message is only "the window manager did not take the group away". If `bringBack` and `questionBack` then succeed, no window state is recorded at all. With the change, `whyNotAway` holds what `windowsNow` gives for the question, the bill and the main window. The moment matters: it has to be read before `bringBack`, since that call asks the manager to change the very states I want to see.

For a question that never becomes active, an else branch sets one reason, beginning "not tried, the question never became active: ", and gives it to both `whyNotAway` and `whyNotBack`, because both failures have that single cause. `whyNotAnswered` then distinguishes two cases. With `cameBack` true it says the answer was clicked but the question still shows, and with `cameBack` false it says nothing was clicked. It is read before `reject()` closes the question, because afterwards the windows would no longer stand as they did when the answer failed.

The `askedAgain` message has the same fault. It claims that the next Esc closed the changed bill without asking, yet that key makes sense only for a bill that is still open and active. The `closed` expectation already prints `whyNotActive`, so I use the same string here: if `keptOpen` is false or `whyNotActive` has text, the message says that no next Esc was pressed and adds the reason. I rely on `whyNotActive` being filled whenever an open bill fails to become active, which the string's name and use suggest and which still has to be checked in the code that presses the second Esc.

I considered fatal assertions on the first missed step, but they would hide the later results, and whether the bill kept its changes is the point of the test. Reusing `windowsNow` through a small `groupNow` lambda keeps the four snapshots identical in form. The conditions, waits and order of the user's steps stay as they are in these places, so a passing run does the same as before. No further test is needed; what should hold is that each expectation still checks the same flag and only its text differs.

@@ -149,7 +149,7 @@
     bool billShown = false, typed = false, asked = false, wentAway = false, cameBack = false, answered = false,
          keptOpen = false, keptChanged = false, askedAgain = false, closed = false, done = false;
     QString keptText;
-    std::string whyNotBack, whyNotActive;
+    std::string whyNotAway, whyNotBack, whyNotAnswered, whyNotActive;
     onModalNamed("fFaktura", [&](QWidget &window) {
         auto &bill = static_cast<app::TfFaktura &>(window);
         billShown = waitUntilActive(bill);
@@ -160,16 +160,27 @@
                                          3000);
         onModalWindow(isMessageBox, [&](QWidget &question) {
             asked = true;
+            const auto groupNow = [&] { return windowsNow({&question, &bill, m_main.get()}); };
             if (waitUntilActive(question)) {
                 wentAway = takeAway(away, question, bill);
+                // Read before bringBack changes the states again.
+                if (!wentAway)
+                    whyNotAway = groupNow();
                 bringBack(back);
                 cameBack = questionBack(question, bill);
                 if (!cameBack)
-                    whyNotBack = windowsNow({&question, &bill, m_main.get()});
+                    whyNotBack = groupNow();
+            } else {
+                whyNotAway = "not tried, the question never became active: " + groupNow();
+                whyNotBack = whyNotAway;
             }
             if (cameBack)
                 answer(question, services::MessageBox::No);
             answered = QTest::qWaitFor([&] { return !question.isVisible(); }, 3000);
+            if (!answered)
+                whyNotAnswered = (cameBack ? "clicked, but the question still shows: "
+                                           : "not clicked, the question was not back on top and active: ")
+                                 + groupNow();
             if (question.isVisible())
                 static_cast<services::MessageBox &>(question).reject();
         });
@@ -211,13 +222,16 @@
     ASSERT_TRUE(billShown);
     ASSERT_TRUE(typed) << "the typed text never reached the bill";
     ASSERT_TRUE(asked) << "Esc in the changed bill asked nothing";
-    EXPECT_TRUE(wentAway) << "the window manager did not take the group away";
+    EXPECT_TRUE(wentAway) << "the window manager did not take the group away: " << whyNotAway;
     EXPECT_TRUE(cameBack) << "the question did not come back on top and active: " << whyNotBack;
-    EXPECT_TRUE(answered) << "a click on \"Nie\" did not answer the question";
+    EXPECT_TRUE(answered) << "\"Nie\" did not answer the question: " << whyNotAnswered;
     EXPECT_TRUE(keptOpen) << "\"Nie\" closed the bill";
     EXPECT_TRUE(keptChanged) << "the bill forgot it was changed";
     EXPECT_EQ(keptText.toStdString(), "X1");
-    EXPECT_TRUE(askedAgain) << "the next Esc closed the changed bill without asking";
+    EXPECT_TRUE(askedAgain) << (keptOpen && whyNotActive.empty()
+                                    ? "the next Esc closed the changed bill without asking"
+                                    : "no next Esc was pressed, the bill was not open and active ")
+                            << whyNotActive;
     EXPECT_TRUE(closed) << "\"Áno\" did not close the bill " << whyNotActive;
 }
 
